Writing a site's bundle copies its files one after another, and a file without a known hash is also read and hashed on that single thread. On a first build of a site full of pictures the other CPUs sit idle. The files should be written on all CPUs, with the same bytes in the bundle and the same file blamed for a failed copy on every run. A source file whose size cannot be read should be reported before any file is written. A file that turns out shorter than expected should fail with a reason of its own, not a leftover system error.

The loop over `files` in `WriteBundle()` does three jobs in each pass: it gives a file its place with `data.add()`, writes the bytes, and stores the hash in `entry`. Because the place of the next file is only found in the next pass, nothing can start before the current file is done. A file whose hash `hashes.find()` does not know goes through `CopyFile()`, which reads it in pieces of at most 1 MiB, hashes each piece and writes it. For a folder of pictures that is mostly work for the CPU and the disk, and it all happens on one thread.

Nothing in the work itself demands that order. A place depends only on the sizes of the files before it, and the size is known from `fs::file_size()` or from `f.text.size()` without touching the contents. `WriteAt()` takes an explicit position, and so does the `copy_file_range` branch through `to`. Two copies into different ranges of the same descriptor therefore do not disturb each other, and each opens its own `in` for reading.

So I split the loop into three steps. The first walks `files`, finds each size and assigns each place. The second writes the bytes on several threads. The third walks `files` again on the calling thread, checks the outcomes in order, fills in the hashes and calls `hashes.note()`. The order of the `data.add()` calls is the same as today, so each offset is the same as well, and the bytes of the bundle do not depend on which thread finishes first.

An example with values: suppose the files begin at 1000 in the bundle, `start` is 4096, and there are a text of 300 bytes, a picture of 3 MiB and one of 2 MiB, in that order. Today they get the offsets 1000, 1300 and 3147028, and the last picture is not opened until the 3145728 bytes of the one before it are written. With the new lines the offsets are the same three, and the positions in the output file are 5096, 5396 and 3151124. On a machine with at least three CPUs all three can be in progress at once.

The work is shared out through an atomic counter rather than by cutting the list into equal parts. Pictures differ widely in size, and a fixed split could leave one thread with all the large ones. With a counter, a thread that is done takes the next file. The calling thread works too, so a bundle with one file starts no helper, and a bundle with none, which `render_test.cpp` writes, returns from `WriteFiles()` at once.

Errors need the most care, because the message must not change from run to run with the timing of the threads. The threads take jobs in ascending order, and a job that was taken is always carried through; the `stop` flag is only looked at before taking another one. When the job at index 5 fails, the jobs 0 to 4 have therefore all been taken and will finish. The first job in order that is not done is then a real failure with a recorded reason, never one that was simply skipped, and it is the one the third step reports.

`errno` belongs to a thread, so `failed()` on the calling thread cannot see what went wrong in a helper. Each job keeps the `errno` of its own failure, and the third step puts it back before it calls `failed()`. That keeps the two present messages, "cannot write" with the path and "cannot be copied into the bundle" with the source, and it leaves `strerror` on a single thread.

This brings up a flaw in `CopyFile()` that already exists. When `read` or `copy_file_range` returns 0 while bytes are left, the copy fails, but a result of 0 does not set `errno`. Say a file had 500 bytes when its size was taken and now has 200: the first read gives 200, the second gives 0, and the message ends with whatever system error the thread met last. On a fresh helper thread that would probably be "Success", which is worse still. Both branches now set `ENODATA` in that case, so the message ends in "No data available" on Linux.

Taking all the sizes first has one visible effect. If the third file is missing, the present loop writes the first two and then returns with "cannot be read". The new first step returns the same text before any file is written. It also means that when one file cannot be copied and a later one has no readable size, the later one is now the one reported. I think that is the better order, since a missing source is cheap to find and makes the copying pointless.

The time of change and the known hash deserve a second look. It is tempting to fetch both in the first step, next to the size. But then a file edited in place while the others are being copied, at an unchanged size, would be copied by the kernel and stored with the hash of its old contents. Now `ModifiedAt()` and `hashes.find()` run just before the copy, and I keep them there by calling them in `WriteFile()`. An edit of that kind before the copy starts then gives a new time, so the old hash should not be found and the file is read.

That means `hashes.find()` runs on several threads at once. It is a const member, and `FileHashes` declares no mutable members, so concurrent lookups are safe as long as nothing modifies the object meanwhile. The only modification is `hashes.note()`, and it is called after every helper has been joined. As today, the files before the first failure are noted and those after it are not.

Exceptions must not leave a helper, because that would end the process. An allocation can throw in `CopyFile()`, and `ModifiedAt()` may throw if a file vanishes between the two steps. `WriteFile()` catches whatever comes and stores it in the job, and the third step rethrows it on the calling thread, where it would have surfaced before. If the system refuses another thread, the helpers already running and the calling thread do the work, since the bundle can be written with any number of them.

Memory grows a little: each running copy that hashes holds its own piece of at most 1 MiB, so the upper bound is one such piece per thread instead of one in total. That is still independent of the size of the pictures. I considered handing only the unknown files to the threads and leaving the kernel copies in the loop, but that would give two paths for errors and two for the hashes, and texts fit the same job without extra cost.

A test should write a bundle from several texts and source files of different sizes, one of them above 1 MiB, and compare every entry's bytes and hash with its source. Writing it again with the noted hashes should give an identical bundle. A missing source should yield "cannot be read" and leave the output without any file's bytes. With two sources that exist but cannot be opened, the error should always name the first one by path, however often the test repeats it.

@@ -2,8 +2,8 @@
  * Gathers a site's files and writes them with its answers as one bundle: header, index, texts,
  * then the bytes of the files. SiteFiles() maps each path to a text or to a source file, and
  * WriteBundle() first gives every piece its place through Layout. It then writes the files, whose
- * hashes the index needs, next the index and texts, and the header last. Places are counted from
- * the bundle's start, so `start` is added at each write.
+ * hashes the index needs, on all CPUs at once, next the index and texts, and the header last.
+ * Places are counted from the bundle's start, so `start` is added for each write.
  */
 #include "internal/sitebuild/bundle_writer.h"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "internal/components/page/bundle_format.h"
@@ -46,7 +49,8 @@
 // Copies `size` bytes of the file `from` to `at` in `fd`: by the kernel,
 // from file to file, when `hash` is known; else read, hashed and written
 // in pieces, so that a large picture costs the tool no more memory than a
-// small one.
+// small one. Several copies into separate places of `fd` may run at once,
+// each with a piece of its own. On failure errno says why.
 bool CopyFile(const fs::path& from, std::uint64_t size, int fd, std::uint64_t at,
               std::optional<std::uint64_t>& hash) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +66,7 @@
       const ssize_t n = ::copy_file_range(in, nullptr, fd, &to, left, 0);
       if (n < 0 && errno == EINTR) continue;
       ok = n > 0;
+      if (n == 0) errno = ENODATA;
       if (ok) left -= static_cast<std::uint64_t>(n);
     }
   } else {
@@ -75,6 +80,7 @@
           ::read(in, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
       if (n < 0 && errno == EINTR) continue;
       ok = n > 0;
+      if (n == 0) errno = ENODATA;  // shorter than `size`, as above
       if (!ok) break;
       const std::string_view got(piece.data(), static_cast<std::size_t>(n));
       hasher.add(got);
@@ -105,6 +111,68 @@
  private:
   std::uint64_t next_;
 };
+
+// A file to be written at a place already given, and what came of it.
+struct FileJob {
+  const TreeFile* file;
+  std::uint64_t at;  // in the output, so with the bundle's start added
+  std::uint64_t size;
+  long long mtime = 0;  // of a source file
+  std::uint64_t hash = 0;
+  bool done = false;
+  int error = 0;  // errno, when the file could not be written
+  std::exception_ptr thrown = {};
+};
+
+// Writes one file, on whichever thread. The time of change is read and the hash looked up only
+// now, right before the copy, so that a file changed since it got its place is not written with
+// the hash of its old bytes.
+void WriteFile(FileJob& job, const FileHashes& hashes, int fd) {
+  const TreeFile& f = *job.file;
+  try {
+    if (f.source.empty()) {
+      job.hash = bundle::Hash(f.text);
+      job.done = WriteAt(fd, f.text, job.at);
+    } else {
+      job.mtime = ModifiedAt(f.source);
+      // A hash known for this path, size and time of change spares reading the file here. Without
+      // one CopyFile() works it out, so it is set in either case when the copy succeeds.
+      std::optional<std::uint64_t> hash = hashes.find(f.source, job.size, job.mtime);
+      job.done = CopyFile(f.source, job.size, fd, job.at, hash);
+      if (job.done) job.hash = *hash;
+    }
+    if (!job.done) job.error = errno;
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
+}
+
+// Writes the files on as many threads as there are CPUs, the calling one among them. The jobs are
+// taken in order and a job taken is always carried through, so that every job before a failed one
+// has been tried: which failure comes first in the list does not depend on the threads' timing.
+void WriteFiles(std::vector<FileJob>& jobs, const FileHashes& hashes, int fd) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      WriteFile(jobs[i], hashes, fd);
+      if (!jobs[i].done) stop = true;
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -196,34 +264,43 @@
   // the checksum covers.
   const std::uint64_t summed_end = data.end();
 
-  // The files first: their hashes go into the index.
+  // The files first: their hashes go into the index. Each gets its place before any is written,
+  // so that the threads can write them in any order.
+  std::vector<FileJob> jobs;
+  jobs.reserve(files.size());
+  for (const auto& [path, f] : files) {
+    std::uint64_t size = f.text.size();
+    if (!f.source.empty()) {
+      std::error_code ec;
+      // The place is given by the size found now; if the file has become shorter by the time it is
+      // copied, CopyFile() fails.
+      size = fs::file_size(f.source, ec);
+      if (ec) {
+        error = f.source.string() + ": cannot be read";
+        return false;
+      }
+    }
+    bundle::File& entry = file_entries[jobs.size()];
+    entry.bytes = data.add(size);
+    jobs.push_back({&f, start + entry.bytes.offset, size});
+  }
+  WriteFiles(jobs, hashes, fd);
+
   std::size_t i = 0;
-  // Walks the same map as the loop that made the entries, so `i` stays in step with it.
+  // Walks the same map as the loops that made the entries and the jobs, so `i` stays in step with
+  // both. It ends at the first failure, before any job that was not tried because of it.
   for (const auto& [path, f] : files) {
-    bundle::File& entry = file_entries[i++];
-    if (f.source.empty()) {
-      entry.bytes = data.add(f.text.size());
-      entry.hash = bundle::Hash(f.text);
-      if (!WriteAt(fd, f.text, start + entry.bytes.offset)) return failed("cannot write " + path);
-      continue;
-    }
-    std::error_code ec;
-    // The place is given by the size found now; if the file has become shorter by the time it is
-    // copied, CopyFile() fails.
-    const std::uint64_t size = fs::file_size(f.source, ec);
-    if (ec) {
-      error = f.source.string() + ": cannot be read";
-      return false;
-    }
-    const long long mtime = ModifiedAt(f.source);
-    entry.bytes = data.add(size);
-    // A hash known for this path, size and time of change spares reading the file here. Without
-    // one CopyFile() works it out, so it is set in either case when the copy succeeds.
-    std::optional<std::uint64_t> hash = hashes.find(f.source, size, mtime);
-    if (!CopyFile(f.source, size, fd, start + entry.bytes.offset, hash))
-      return failed(f.source.string() + ": cannot be copied into the bundle");
-    entry.hash = *hash;
-    hashes.note(f.source, size, mtime, entry.hash);
+    const FileJob& job = jobs[i];
+    if (job.thrown) std::rethrow_exception(job.thrown);
+    if (!job.done) {
+      const std::string what = f.source.empty()
+                                   ? "cannot write " + path
+                                   : f.source.string() + ": cannot be copied into the bundle";
+      errno = job.error;  // that of the thread which wrote the file
+      return failed(what);
+    }
+    file_entries[i++].hash = job.hash;
+    if (!f.source.empty()) hashes.note(f.source, job.size, job.mtime, job.hash);
   }
 
   std::string summed;
